Splitting a command line and quoting an argument handle ordinary text one character at a time, and QuoteArgument also builds a temporary string for every ordinary character. Where the arguments alone have to be split, the whole text is first copied behind a dummy program name, which is then thrown away. Paths are long and mostly plain, so nearly all of this work is wasted. Splitting and quoting should copy plain stretches in bulk and split arguments directly from the text they are in. The results must stay exactly as they are today, including backslashes, doubled quotes and blanks.

The cost here is in how the text gets copied, not in the rules themselves. ReadProgramName and ReadArgument both end their loop body by appending a single QChar, so a path of eighty plain characters means eighty separate calls, each checking the state and capacity of the target string. Nearly everything in a command line is plain: only quotes, blanks outside quotes and backslashes before a quote need a decision.

QuoteArgument is worse. For every character that is neither a backslash nor a quote, it constructs QString(backslashes, u'\\'), appends it, and then appends the character. The backslash count is zero for almost all of them, so an empty temporary is built and appended each time. The output also starts as a one-character string and grows as it goes, although its size is known in advance for the commonest case, a path with a blank in it.

The third waste is the "x " prefix. SplitAtExistingProgram and ShellOpen both need only the argument rules, but SplitCommandLine always reads a program name first. They therefore build a new string with a dummy program in front, split that, and call mid(1) on the list to drop the dummy. In SplitAtExistingProgram, line.mid(end) adds one more copy before that. The text being split is already in memory, so these copies serve no purpose except to satisfy the entry point.

Starting a process surely costs far more than any of this, so I do not expect Start itself to become noticeably faster. The gain is in the text functions as such. They are called on their own as well: the conversion stage quotes paths, a benchmark splits command lines, and a fuzz target quotes words and splits them again, where this copying is probably a real share of the work.

My approach is to keep the scanning loops and their decisions, and to remember in a variable run where the text not yet copied starts. When a character must be left out of the result, the stretch before it is appended in one call and run moves past it. A small helper, AppendSpan, does that append from an index range. I considered only reserving capacity and keeping the single-character appends, but that saves reallocations and leaves every per-character call in place. Searching for the next special character with indexOf would need several searches per argument, because the set of special characters depends on whether the scan is inside quotes.

In ReadArgument the backslash rules fit this well. Backslashes that do not precede a quote are literal, so they simply stay in the current run and need no code of their own. Before a quote, half of them survive, and those are already in the source text, so the run ends at *i - backslashes + backslashes / 2. An odd count makes the quote literal, and then the quote becomes the first character of the next run. With an even count, run also points at the quote, but the next pass of the loop sees the quote, appends an empty span and treats it as a grouping quote or as the first half of a doubled one.

For a doubled quote inside quotes, the run before it is appended, run is set to the second quote and the scan continues after both. That yields one literal quote, as today. QuoteArgument uses the same idea in the other direction: at a quote it appends the run, which already ends with the preceding backslashes, appends those backslashes a second time, adds one more backslash, and lets the quote start the next run. The backslashes before the closing quote are doubled in the same manner.

Take the argument /tmp/a b, which has eight characters. The present loop makes two appends for each of them, sixteen in all, and eight of those are empty strings. The new code reserves ten characters, appends the opening quote, appends the eight characters as one span and closes the quote. Both produce "/tmp/a b" with its quotes. The reservation is exact here. An argument that contains quotes or ends in backslashes outgrows it, and the string then simply grows as usual.

A harder input is a b\"c, that is a, blank, b, backslash, quote, c. Today the quote at index 4 has one backslash before it, so three backslashes and the quote are written, giving "a b\\\"c". In the new code the span from 0 to 4 brings a b\, the span from 3 to 4 brings the second backslash, the third is added, and the final span from 4 to 6 brings "c. Reading that text back, ReadArgument finds three backslashes at indexes 4 to 6, ends its run at index 5 with a b\, and starts the next run at the quote at index 7. The result is the original six characters.

To drop the dummy program name, I move the argument loop of SplitCommandLine into its own function, AppendArguments, which appends to a given list from a given index. SplitCommandLine calls it after the program name, SplitAtExistingProgram calls it at the end of the candidate path, and ShellOpen calls it at index 0 of parameters. With parameters of /s /a/b, the present code builds x /s /a/b, splits it into three items and drops the first; the new code reads /s and /a/b straight from parameters. Because SplitAtExistingProgram comes earlier than ReadArgument, the function has to be declared ahead of it.

The edges of that call are easy to check. When the whole line is the program, the index equals the length and no argument is appended. Leading blanks are skipped before the first argument, just as the blanks after x were. Parameters made up of blanks alone add nothing, which matches what mid(1) leaves today.

Tests should pin the results, since those must not move. Useful cases are plain backslashes in mid-argument and at the very end, even and odd counts before a quote, a doubled quote next to ordinary text, an empty quoted argument, and a program name with quotes in its middle. The round trip from QuoteArgument back through SplitCommandLine covers the two directions together, particularly for an argument that ends in backslashes and contains a blank.

@@ -58,6 +58,16 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Appends the characters of `text` from index `from` up to, but not including, `to`.
+void AppendSpan(QString *out, const QString &text, qsizetype from, qsizetype to)
+{
+    out->append(text.constData() + from, to - from);
+}
+
+// Splits text[i] to its end by the argument rules (no program name in front) and appends
+// the arguments to *args.
+void AppendArguments(QStringList *args, const QString &text, int i);
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -83,8 +93,9 @@
         if (!candidate.contains(u'/') || !IsExecutableFile(candidate))
             continue;
         // The arguments alone follow the argument rules (no program name in front).
-        return QStringList{candidate}
-               + SplitCommandLine(QStringLiteral("x ") + line.mid(end)).mid(1);
+        QStringList args{candidate};
+        AppendArguments(&args, line, static_cast<int>(end));
+        return args;
     }
     return std::nullopt;
 }
@@ -358,7 +369,7 @@
         QStringList args{path};
         if (!parameters.isEmpty()) {
             // The parameters alone follow the argument rules (no program name in front).
-            args += SplitCommandLine(QStringLiteral("x ") + parameters).mid(1);
+            AppendArguments(&args, parameters, 0);
         }
         return Spawn(path, args, -1, true).has_value();
     }
@@ -373,16 +384,19 @@
 {
     QString program;
     bool quoted = false;
+    int run = *i; // start of the text not copied yet
     for (; *i < commandLine.size(); ++*i) {
         const QChar c = commandLine[*i];
         if (c == u'"') {
+            AppendSpan(&program, commandLine, run, *i);
+            run = *i + 1;
             quoted = !quoted;
             continue;
         }
         if (!quoted && IsBlank(c))
             break;
-        program += c;
-    }
+    }
+    AppendSpan(&program, commandLine, run, *i);
     return program;
 }
 
@@ -393,6 +407,7 @@
 {
     const int n = commandLine.size();
     QString arg;
+    int run = *i; // start of the text not copied yet
     bool quoted = false;
     while (*i < n) {
         const QChar c = commandLine[*i];
@@ -401,32 +416,43 @@
             for (; *i < n && commandLine[*i] == u'\\'; ++*i)
                 ++backslashes;
             if (*i < n && commandLine[*i] == u'"') {
-                arg += QString(backslashes / 2, u'\\');
-                if (backslashes % 2 == 1) {
-                    arg += u'"';
+                // The run keeps half of the backslashes; a literal quote starts the next.
+                AppendSpan(&arg, commandLine, run, *i - backslashes + backslashes / 2);
+                run = *i;
+                if (backslashes % 2 == 1)
                     ++*i;
-                }
-            } else {
-                arg += QString(backslashes, u'\\');
             }
             continue;
         }
         if (c == u'"') {
+            AppendSpan(&arg, commandLine, run, *i);
             if (quoted && *i + 1 < n && commandLine[*i + 1] == u'"') {
-                arg += u'"';
+                run = *i + 1; // the second quote is the literal one
                 *i += 2;
                 continue;
             }
             quoted = !quoted;
-            ++*i;
+            run = ++*i;
             continue;
         }
         if (!quoted && IsBlank(c))
             break;
-        arg += c;
         ++*i;
     }
+    AppendSpan(&arg, commandLine, run, *i);
     return arg;
+}
+
+void AppendArguments(QStringList *args, const QString &text, int i)
+{
+    const int n = text.size();
+    for (;;) {
+        while (i < n && IsBlank(text[i]))
+            ++i;
+        if (i >= n)
+            return;
+        *args << ReadArgument(text, &i);
+    }
 }
 
 } // namespace
@@ -441,13 +467,7 @@
     if (i >= n)
         return args;
     args << ReadProgramName(commandLine, &i);
-    for (;;) {
-        while (i < n && IsBlank(commandLine[i]))
-            ++i;
-        if (i >= n)
-            break;
-        args << ReadArgument(commandLine, &i);
-    }
+    AppendArguments(&args, commandLine, i);
     return args;
 }
 
@@ -456,25 +476,30 @@
     if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t')
         && !argument.contains(u'"'))
         return argument;
-    QString out = QStringLiteral("\"");
-    int backslashes = 0;
-    for (QChar c : argument) {
+    const qsizetype n = argument.size();
+    QString out;
+    out.reserve(n + 2);
+    out += u'"';
+    qsizetype run = 0; // start of the text not copied yet
+    qsizetype backslashes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = argument[i];
         if (c == u'\\') {
             ++backslashes;
             continue;
         }
         if (c == u'"') {
             // Backslashes before a quote are doubled, and the quote escaped.
-            out += QString(backslashes * 2 + 1, u'\\');
-            out += u'"';
-        } else {
-            out += QString(backslashes, u'\\');
-            out += c;
+            AppendSpan(&out, argument, run, i);
+            AppendSpan(&out, argument, i - backslashes, i);
+            out += u'\\';
+            run = i; // the quote itself starts the next run
         }
         backslashes = 0;
     }
+    AppendSpan(&out, argument, run, n);
     // Backslashes before the closing quote are doubled.
-    out += QString(backslashes * 2, u'\\');
+    AppendSpan(&out, argument, n - backslashes, n);
     out += u'"';
     return out;
 }
